The checks for failing calls in the GoJson tests repeat the same steps each time: store the result, assert that it failed, compare the message. A call that wrongly succeeds aborts the whole test, so the remaining inputs go unchecked. The checks for null and absent integer members also share one variable, so a fault in the first shows up as a fault in the second. State these checks without the repetition, let each integer lookup and each parse input be judged by itself, and keep every expected value and message as it is.

The failing calls whose message these tests check all follow one pattern. The result goes into a local, `ASSERT_FALSE` checks that it holds an error, and `EXPECT_EQ` compares `error().Message()` with the expected text. This happens for `e1` and `e2` in the fields test, and again in both loops of `ParseErrors`. The assertion is needed because calling `error()` on an `std::expected` that holds a value is undefined behaviour, so nobody can simply leave it out.

The repetition also has a practical cost. `ASSERT_FALSE` returns from the test function, not just from the current loop iteration. Suppose `Parse` wrongly accepted the empty string. The present lines would stop there, and neither the input `"  \n"` nor the later loop over `rows` would run. Someone debugging a parser regression would see one failure and would have to fix it before learning about the next.

The integer lookups have a different weakness. `n` starts at 9, is passed to `f.Int("n", n)` for the null member, and is then passed again to `f.Int("absent", n)`. Suppose `Int` wrongly wrote 0 for null but handled an absent key correctly. The present lines would then report 0 against 9 twice, and the second report would blame the absent case for something it did not do. With a fresh variable for each lookup, the same fault gives 0 against 9 for `n` only, and `absent` passes with 9.

For the failing calls I want a small helper, `ErrorText`, that returns the message of a failed result and the fixed text "no error" for a successful one. It has to be a template, because `Fields::Int` returns a `Status` while `Parse` returns a `Result<Json>`, and these are different `std::expected` types. Both convert to bool in a condition and both carry a `common::Error`, so one body serves them. One comparison then covers both questions, whether the call failed and with which text. In the example of the accepted empty string, the check would show "no error" against "unexpected end of JSON input", and the loop would go on to `"  \n"`.

I considered just changing `ASSERT_FALSE` to `EXPECT_FALSE`, but that would go on to call `error()` on a successful result. An `if` around each comparison would be safe, yet it would add to the repetition I want to remove. The fixed text is safe as long as it never equals an expected message, and none of the texts compared through the helper matches it: two start with "json: cannot unmarshal", one is "unexpected end of JSON input", and the rest start with "invalid JSON at byte offset".

For the successful integer lookups, a short table of key and expected value fits the style that the parse test already uses, including `SCOPED_TRACE` to name the failing row. The rows are `code` with 2, `n` with 9 and `absent` with 9. Every lookup starts from 9, which means `code` no longer starts from 0. That does not weaken its check, since 2 differs from both. The comment explaining the 9 moves next to the variable it describes, because there is no longer a single `n` that it applies to.

The mismatch cases for `f` and `s` stay outside the table. They expect an error text rather than a value, and putting both kinds in one table would need a column that at least two of the five rows leave unused. I also do not want to assert what the target holds after a type error, because the present test makes no claim about that. One throwaway integer is therefore enough for both calls.

In the second parse loop the message is used twice: once for the offset comparison and once for the search for "MARKER". I keep both checks and read the text once into a local string. Strictly speaking, the exact comparison already rules out a leaked marker, but the search states the intent directly and should stay. The expected texts and offsets themselves do not change, so a correct implementation passes exactly as before.

@@ -7,6 +7,13 @@
 
 using common::gojson::Fields;
 using common::gojson::Json;
+
+// The message of a failed call, or "no error" when the call succeeded: one comparison checks both
+// that it failed and how.
+template <typename R>
+std::string ErrorText(const R& result) {
+  return result ? "no error" : result.error().Message();
+}
 
 TEST(GoJson, MarshalEscapesLikeGo) {
   struct Row {
@@ -25,25 +32,30 @@
   auto j = common::gojson::Parse(R"({"Code": 1, "code": 2, "MSG": "hi", "n": null, "f": 1.5, "s": "7", "b": 0})");
   ASSERT_TRUE(j);
   Fields f(*j, "Resp");
-  // `n` starts at 9 rather than 0, so that a field left alone can be told from one that was
-  // zeroed.
-  int64_t code = 0, n = 9, fl = 0, s = 0;
+  struct Row {
+    const char* key;
+    int64_t value;
+  } rows[] = {
+      {"code", 2},    // the last matching member wins
+      {"n", 9},       // null leaves the field
+      {"absent", 9},  // and so does a missing member
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    // Starts at 9 rather than 0, so that a field left alone can be told from one that was zeroed.
+    int64_t out = 9;
+    EXPECT_TRUE(f.Int(row.key, out));
+    EXPECT_EQ(out, row.value);
+  }
   std::string msg;
-  bool b = false;
-  ASSERT_TRUE(f.Int("code", code));
-  EXPECT_EQ(code, 2);  // the last matching member wins
   ASSERT_TRUE(f.String("msg", msg));
   EXPECT_EQ(msg, "hi");
-  ASSERT_TRUE(f.Int("n", n));
-  EXPECT_EQ(n, 9);  // null leaves the field
-  ASSERT_TRUE(f.Int("absent", n));
-  EXPECT_EQ(n, 9);
-  auto e1 = f.Int("f", fl);
-  ASSERT_FALSE(e1);
-  EXPECT_EQ(e1.error().Message(), "json: cannot unmarshal number into Go struct field Resp.f of type int");
-  auto e2 = f.Int("s", s);
-  ASSERT_FALSE(e2);
-  EXPECT_EQ(e2.error().Message(), "json: cannot unmarshal string into Go struct field Resp.s of type int");
+  int64_t n = 0;
+  EXPECT_EQ(ErrorText(f.Int("f", n)),
+            "json: cannot unmarshal number into Go struct field Resp.f of type int");
+  EXPECT_EQ(ErrorText(f.Int("s", n)),
+            "json: cannot unmarshal string into Go struct field Resp.s of type int");
+  bool b = false;
   // There is no conversion between types: 0 is not taken as false, nor a string as an object.
   EXPECT_FALSE(f.Bool("b", b));
   EXPECT_FALSE(f.Object("msg"));
@@ -53,9 +65,7 @@
   for (const char* empty : {"", "  \n"}) {
     // Input of nothing but white space counts as empty and gets its own message, without an
     // offset.
-    auto r = common::gojson::Parse(empty);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "unexpected end of JSON input");
+    EXPECT_EQ(ErrorText(common::gojson::Parse(empty)), "unexpected end of JSON input");
   }
   // A failure names where it happened and quotes nothing of the input: a reply can hold codes and
   // certificates, and the text goes to the log and to the caller.
@@ -77,10 +87,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto r = common::gojson::Parse(row.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "invalid JSON at byte offset " + std::to_string(row.offset));
-    EXPECT_EQ(r.error().Message().find("MARKER"), std::string::npos);
+    const std::string error = ErrorText(common::gojson::Parse(row.text));
+    EXPECT_EQ(error, "invalid JSON at byte offset " + std::to_string(row.offset));
+    EXPECT_EQ(error.find("MARKER"), std::string::npos);
   }
 }
 
